In the grabbed-point drag test, the pointer position is worked out separately for the press, the drag steps and the release, and the release relies on the case having at least one move. Simplify this so the position is worked out once and a case with no moves is valid. The events sent for the existing cases must stay the same.

The test sends a press, one drag per entry in `c.moves`, and a release. Each of the three calls to `mouse::at` builds its own coordinates: the press casts `press.x` and `press.y`, the drag adds `move` to them, and the release repeats the same sum with `c.moves.back()`. That last call is the awkward one. The position it needs is simply where the pointer already is, but the code derives it again from the list. Calling `back()` on an empty vector is undefined behaviour, so the comment on `moves` has to forbid an empty list. The rule comes from how the release is written, not from anything a drag needs.

I keep the current position in a local `pointer`, which starts at `press` and is set to `press + move` at each step. A small lambda, `eventAtPointer`, turns it into a mouse event, so the casts stand in one place and the release needs no position of its own. A lambda taking an offset would also remove the repeated casts, but the release would still have to fetch the last entry, and the restriction would stay. I assign `press + move` instead of adding `move` to `pointer`, because the offsets count from the press. Accumulating them would change every case with more than one step.

Take a press at (265, 120) with the moves { 0, 10 } and { 0, 40 }. The present lines send drags at (265, 130) and (265, 160) and a release at (265, 160), and the new lines send exactly the same. With an empty list, the present lines read past the vector's contents at the release, while the new lines send the press and the release at (265, 120) with no drag between them, which is a plain click.

The comment on `moves` has to change with this, since its warning about the empty list no longer holds. It still needs to say that offsets count from the press, and it should now say where the release happens. The expectations on time and level stay untouched. They are the right check here, because the display receives the same events in the same order for any list that has entries.

@@ -322,8 +322,8 @@
     {
         const char* name;
         int syncId;                          // 1 Free, 4 Quarters (sixteenths of a bar)
-        // Offsets count from the press, not from the previous step, and the list may not be empty
-        // because the release is sent at its last entry.
+        // Offsets count from the press, not from the previous step. The release is sent where the
+        // last one leaves the pointer; an empty list is a plain click.
         std::vector<juce::Point<int>> moves; // drag steps, pixels from the press
         float time, level;                   // point 1's afterwards
     };
@@ -352,10 +352,19 @@
         // meaningless.
         ASSERT_EQ (display.getGeometry().getPointAt ((float) press.x, (float) press.y), 1);
 
-        display.mouseDown (mouse::at (display, (float) press.x, (float) press.y));
+        auto pointer = press;
+        auto eventAtPointer = [&display, &pointer]
+        {
+            return mouse::at (display, (float) pointer.x, (float) pointer.y);
+        };
+
+        display.mouseDown (eventAtPointer());
         for (auto move : c.moves)
-            display.mouseDrag (mouse::at (display, (float) (press.x + move.x), (float) (press.y + move.y)));
-        display.mouseUp (mouse::at (display, (float) (press.x + c.moves.back().x), (float) (press.y + c.moves.back().y)));
+        {
+            pointer = press + move;
+            display.mouseDrag (eventAtPointer());
+        }
+        display.mouseUp (eventAtPointer());
 
         EXPECT_NEAR (p.env->getTime (1), c.time, 1.0e-6f);
         EXPECT_NEAR (p.env->getAmp (1), c.level, 1.0e-6f);
